`setuptool reg` can write only one string value per invocation, so setting up a prefix from an exported registry file means one hand-quoted `reg set` call for each value.

Please add `setuptool reg import FILE`, which takes a REGEDIT4 text file in Windows-1252, creates the keys it names and writes their string values. Nothing may be written if the file has a line the command cannot carry out, such as a deletion or a dword value; the error should give the file and line. Import must also refuse while Wine programs of the prefix are running, as `set` and `delete` do. The usage text should describe it.

The `reg` command has three verbs, `get`, `set` and `delete`, and its usage text shows that `set` takes exactly one KEY, one NAME and one DATA. Someone who has a file exported by regedit with ten values must turn it into ten command lines and translate the file's escapes into shell quoting by hand. If the seventh of those calls has a typing mistake, the first six have already changed the prefix.

A REGEDIT4 file is the natural input. It is plain text, it names keys by the long root names that `ParseKey` already knows, and its texts are in the ANSI code page, which is what the registry layer takes for names and data. The later regedit format is UTF-16 and has a different first line, so I require the first line to be `REGEDIT4` and refuse everything else with status 2. That is the tool's convention for input that is not of the expected kind.

The encoding forces a small change in `ParseKey`. At present it converts its argument from UTF-8 to Windows-1252 before splitting at the first backslash, which is right for a command-line argument and wrong for a line that is already Windows-1252. A key containing the byte 0xE9 for an accented e would be malformed UTF-8 and would come out with a replacement character. I therefore let `ParseKey` take Windows-1252 text and do the conversion in `Run`, where the UTF-8 argument arrives. For `get`, `set` and `delete` the same conversion still happens before the same split, so their keys resolve as before.

I considered applying each line as it is read, which would need no intermediate structure. It would also leave a half-imported prefix whenever line 40 turns out to be a dword value. So the work has two phases: `ReadImportFile` turns the whole file into a vector of `ImportedKey`, and only then does `Import` open keys and write. A malformed file, or a read error partway through, is found before the first write.

The sections are kept as keys with a list of values, rather than as one flat list of values. A section without values still means that the key should exist, and a flat list would lose it silently. Opening each key once with creation enabled covers that case, and the values are then written in file order, so a later duplicate wins. This makes `Import` a second place that creates keys, so the comment in `Get` that calls `Set` the only such verb has to change.

For a value line I accept a quoted name or a bare `@`, then `=`, then quoted data that ends the line. `@` stands for the default value, whose name is the empty string. A quoted `"@"` is different in this format: it is a value really named `@`. For that reason the import does not go through `ValueName`, which maps the text `@` to the default value because that is the command-line convention.

Inside quotes, `\\` gives a backslash and `\"` gives a quote. Any other escape makes the line unacceptable, because guessing its meaning could write wrong data. `ReadQuoted` relies on `std::string` giving a null character at index `size()`, so an unterminated text ends at the size check and not beyond the string. Trailing spaces, tabs and carriage returns are cut from each line after the header, which handles CRLF files; since data must end in a quote, nothing inside a value is lost by that.

Take a file whose lines are `REGEDIT4`, `[HKEY_CURRENT_USER\Software\Game]` and `"InstallDir"="C:\\Game"`. Today `setuptool reg import game.reg` passes `game.reg` to `ParseKey`, which finds no root of that name, so the user sees a complaint about an unknown registry root in 'game.reg' and gets status 2. With the new verb, the second line gives `CurrentUser` with the path `Software\Game`, and the third gives the name `InstallDir` with the data `C:\Game`. The key is created if needed, the value is written and the status is 0.

If a fourth line reads `"Count"=dword:00000001`, `ReadQuoted` returns the name `Count`, the `=` matches, and then the data does not start with a quote, so `ParseValueLine` returns nothing. The command reports `game.reg:4` and returns 2, and `InstallDir` is not written either. A deletion section such as `[-HKEY_CURRENT_USER\Software\Game]` is stopped in the same way, because `-HKEY_CURRENT_USER` matches no root. A value line before the first section is also refused, since it has no key to go under.

I deliberately do not carry out deletions. In regedit a deleted section takes its sub-keys with it, whereas `DeleteRegistryKey` refuses a key that has sub-keys, so the same file would mean something different here. Refusing the line is honest, and the usage text says so.

The check for a running server has to cover the import as well, because that server would write its own copy over all the imported values. The check and its message now sit inside `Run`, after the key has been parsed, and an import has no KEY argument to parse. I move them into `RefuseForRunningServer`, which both paths call, so the wording exists once. For `set` and `delete` the check stays after the unknown-root check, so the order of those two errors does not change. For an import it comes after the file has been read, so a bad file is reported even while Wine programs run.

`Run` must branch to the import before it calls `ParseKey`, because `args[1]` is then a file name. With a second file name on the line it prints the usage and returns 2. A bare `reg import` is already caught by the check for fewer than two arguments.

The import is not a transaction. If the registry layer fails on a write, for example because the disk is full, `Import` stops with that layer's explanation and status 1, and the values written before it stay. `RegistryKey` writes each change through at once and offers no grouping, so undoing would mean reading and restoring old values, which can fail in its turn. Running the same file again after the cause is fixed gives the intended result, because each step only creates a key or overwrites a value.

A test should import a file with CRLF line endings, a comment, an `@` value, a quoted `"@"` value, both escapes and an empty section, then read the values back and check that the empty key opens. A second test should put a dword line after a valid value and check for status 2, the right line number and an unchanged registry. A third should use a key with an accented letter in Windows-1252 and read it back through `reg get` with the UTF-8 spelling, which pins down where the conversion happens.

@@ -1,8 +1,10 @@
 // setuptool reg: reads and writes string values in the registry of the prefix
-// ($WINEPREFIX, else ~/.wine), as the setup program sees it.
+// ($WINEPREFIX, else ~/.wine), as the setup program sees it, one at a time or from a REGEDIT4 file.
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolCommand.h"
@@ -21,7 +23,8 @@
   std::string path;  // Windows-1252, below the root
 };
 
-std::optional<RegistryPath> ParseKey(const std::string& text) {
+// key is Windows-1252 text, like the path that comes out of it.
+std::optional<RegistryPath> ParseKey(const std::string& key) {
   struct Root {
     const char* shortName;
     const char* longName;
@@ -34,10 +37,8 @@
       {"HKU", "HKEY_USERS", RegistryRoot::Users},
       {"HKCC", "HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
   };
-  // The text is converted to Windows-1252 before it is split. The root is matched ignoring ASCII
-  // case, in short or long form: "hkcu\Software\X" gives CurrentUser with "Software\X". A key with
-  // no backslash names the root itself, with an empty path.
-  const std::string key = platform::Utf8ToAnsi(text);
+  // The root is matched ignoring ASCII case, in short or long form: "hkcu\Software\X" gives
+  // CurrentUser with "Software\X". A key with no backslash names the root itself, with an empty path.
   const size_t slash = key.find('\\');
   const std::string first = key.substr(0, slash);
   for (const Root& root : roots) {
@@ -50,6 +51,75 @@
 std::string ValueName(const std::string& text) {
   // "@" stands for the key's default value, whose name is the empty string.
   return text == "@" ? std::string() : platform::Utf8ToAnsi(text);
+}
+
+// One [KEY] section of a REGEDIT4 file with its values (name, data) in file order, all in
+// Windows-1252 and with the escapes resolved.
+struct ImportedKey {
+  RegistryPath key;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Reads the quoted text that starts at pos and moves pos past its closing quote. The escapes are
+// \\ and \"; any other one, or a missing quote, gives nullopt.
+std::optional<std::string> ReadQuoted(const std::string& line, size_t& pos) {
+  if (line[pos] != '"') return std::nullopt;
+  std::string text;
+  while (line[++pos] != '"') {
+    if (line[pos] == '\\' && line[++pos] != '\\' && line[pos] != '"') return std::nullopt;
+    if (pos >= line.size()) return std::nullopt;
+    text += line[pos];
+  }
+  ++pos;
+  return text;
+}
+
+// A line "name"="data" or @="data" (the default value); nullopt for any other line.
+std::optional<std::pair<std::string, std::string>> ParseValueLine(const std::string& line) {
+  size_t pos = line[0] == '@' ? 1 : 0;
+  const auto name = pos == 1 ? std::optional<std::string>(std::string()) : ReadQuoted(line, pos);
+  if (!name || line[pos] != '=') return std::nullopt;
+  const auto data = ReadQuoted(line, ++pos);
+  if (!data || pos != line.size()) return std::nullopt;
+  return std::make_pair(*name, *data);
+}
+
+// Reads the whole file into keys, writing nothing to the registry. Returns the exit status: 1 when
+// the file cannot be read, 2 when it holds something that import does not carry out.
+int ReadImportFile(const std::string& file, std::vector<ImportedKey>& keys) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "setuptool: cannot open '%s'\n", file.c_str());
+    return 1;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line.substr(0, line.find('\r')) != "REGEDIT4") {
+    std::fprintf(stderr, "setuptool: '%s' does not start with the line REGEDIT4\n", file.c_str());
+    return 2;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      if (const auto key = ParseKey(line.substr(1, line.size() - 2))) {
+        keys.push_back({*key, {}});
+        continue;
+      }
+    } else if (const auto value = ParseValueLine(line); value && !keys.empty()) {
+      keys.back().values.push_back(*value);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "setuptool: %s:%d: neither a [KEY] with a known root nor a string value below one "
+                 "(the registry was not changed)\n",
+                 file.c_str(), number);
+    return 2;
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "setuptool: cannot read '%s' to its end\n", file.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // The registry's own explanation names the key, the value or the damaged file, and
@@ -68,8 +138,8 @@
 }
 
 int Get(const RegistryPath& key, const std::string& name) {
-  // The third argument is false here and in Delete, and true only in Set, the one verb that
-  // creates the key.
+  // The third argument is false here and in Delete, and true only in Set and Import, the verbs
+  // that create the key.
   const auto opened = platform::RegistryKey::Open(key.root, key.path, false);
   if (!opened) return Fail(opened.ToStatus());
   const auto data = opened->ReadString(name);
@@ -101,10 +171,38 @@
   return 0;
 }
 
+// A running server would write its own copy over a change: says so and returns true, for the
+// verbs that write to stop before they do.
+bool RefuseForRunningServer() {
+  if (!platform::RegistryHeldByRunningServer()) return false;
+  std::fprintf(
+      stderr,
+      "setuptool: Wine programs of this prefix are running and keep their own copy of the "
+      "registry, which would overwrite the change; close them first (the registry was not changed)\n");
+  return true;
+}
+
+int Import(const std::string& file) {
+  std::vector<ImportedKey> keys;
+  if (const int status = ReadImportFile(file, keys); status != 0) return status;
+  if (RefuseForRunningServer()) return 1;
+  // A section without values still creates its key. A failure stops here; what was written stays.
+  for (const ImportedKey& imported : keys) {
+    auto opened = platform::RegistryKey::Open(imported.key.root, imported.key.path, true);
+    if (!opened) return Fail(opened.ToStatus());
+    for (const auto& [name, data] : imported.values) {
+      if (const platform::Status written = opened->WriteString(name, data); !written) return Fail(written);
+    }
+  }
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
-  // args[0] is the verb and args[1] the key, so fewer than two arguments is a usage error.
+  // args[0] is the verb and args[1] the key (for import, the file), so fewer than two arguments is
+  // a usage error.
   if (args.size() < 2) return UsageError("reg");
-  const auto key = ParseKey(args[1]);
+  if (args[0] == "import") return args.size() == 2 ? Import(args[1]) : UsageError("reg");
+  const auto key = ParseKey(platform::Utf8ToAnsi(args[1]));
   if (!key) {
     std::fprintf(stderr, "setuptool: unknown registry root in '%s' (HKLM, HKCU, HKCR, HKU, HKCC)\n",
                  args[1].c_str());
@@ -112,14 +210,7 @@
     return 2;
   }
   const std::string& verb = args[0];
-  // A running server would write its own copy over the change: refuse before writing.
-  if ((verb == "set" || verb == "delete") && platform::RegistryHeldByRunningServer()) {
-    std::fprintf(
-        stderr,
-        "setuptool: Wine programs of this prefix are running and keep their own copy of the "
-        "registry, which would overwrite the change; close them first (the registry was not changed)\n");
-    return 1;
-  }
+  if ((verb == "set" || verb == "delete") && RefuseForRunningServer()) return 1;
   // get with only a key reads the default value. set needs exactly KEY NAME DATA, and DATA is
   // converted to Windows-1252 like the names are.
   if (verb == "get" && args.size() <= 3)
@@ -138,6 +229,8 @@
                   "setuptool reg get KEY [NAME]        print a string value (NAME \"\" or @: the default)\n"
                   "setuptool reg set KEY NAME DATA     write a string value, creating the key\n"
                   "setuptool reg delete KEY [NAME]     delete a value, or the key when NAME is left out\n"
+                  "setuptool reg import FILE           create the keys and write the string values of FILE\n"
+                  "    FILE: REGEDIT4 text in Windows-1252; deletions and other value types are refused\n"
                   "    KEY: HKLM|HKCU|HKCR|HKU|HKCC (or HKEY_...) \\path",
                   Run);
 
